A screenshot whose name ends in .bmp is written today as a PPM, so the file's content contradicts its name, and a viewer or script that trusts the extension cannot open it. Please make a screenshot name ending in .bmp, in any letter case, produce a real uncompressed 24-bit BMP of the canvas, with alpha dropped as in a PPM. It should be written whole or not at all, with the failure reason reported as for the other formats. Names ending in .png must still give PNG, and any other name must still give PPM with the same bytes.

The format of a picture is chosen in write_picture, and the choice has two outcomes. is_png compares the last four characters of the path with ".png", ignoring case. If they match, the canvas goes to omx_write_png, and otherwise it goes to omx_write_ppm. The comment above the function says the same: anything that is not .png becomes a PPM.

That fallback is reasonable for a name with no extension or an unfamiliar one, but it is awkward for .bmp. With "title.bmp", is_png returns false and omx_write_ppm writes a file that starts with "P6", a line with the width and height, and then "255". The write succeeds, so the run has no reason to complain, yet the file is not what its name promises. BMP is also worth having for its own sake, because it needs no decompression and many tools that do not read PPM can read it.

I considered refusing .bmp with an error instead. That would be honest, but it would turn a run that succeeds today into a failing one and give the user nothing in return. I also considered a new command-line choice of format. The file name already selects PNG, so a second mechanism for the same decision would be harder to explain, and it would need option parsing that lives elsewhere. Extending the rule by name is the smallest consistent step.

To do that, I generalise is_png into a helper that takes the ending as a parameter. It keeps the length check before the pointer arithmetic, so a path shorter than the extension is simply not a match, and it keeps strcasecmp, so "TITLE.BMP" counts as well. write_picture then tests .png first, .bmp second, and falls through to PPM. No path can end in both, so the order of the two tests does not affect any result.

The BMP writer should give the same guarantee as the PPM one: the picture appears whole or not at all. It therefore goes through omx_file_open and omx_file_commit, and passes errno to omx_file_fail when a write comes up short. Writing straight to the destination with fopen would be shorter, but a full disk could then leave half a picture where a good one used to be.

The code that copies omx_file_why into the optional why argument stands twice in omx_write_ppm, once after the open and once after the commit. A second writer would bring the count to four. I move it into one small helper that fills why when it is given and returns false, so both writers can return its result directly. For the PPM this changes neither the bytes nor the reason text, because the snprintf call and its argument are the same, and the commit is still attempted after a failed write.

The format itself has three details that are easy to get wrong. Numbers in the header are stored with the lowest byte first, so I write them byte by byte rather than copying a struct, which would depend on the machine's byte order and on padding. Rows run from the bottom of the picture to the top when the height is positive. Pixels are stored as blue, green, red, the reverse of a PPM. A negative height would allow top-down rows, but some readers handle it poorly, so I keep the positive height and loop from the last row upwards.

Each row must also fill a multiple of four bytes. The canvas is 320 pixels wide, so a row is 960 bytes and needs no padding, but the writer takes any omx_canvas and should not depend on that width. I compute the row length rounded up to a multiple of four and use a buffer of that size. A std::vector starts out zeroed, and the pixel loop only touches the first three bytes per pixel, so the padding bytes stay zero in every row. One fwrite per row keeps the number of writes small, as in the PPM writer.

As an example, take a 320 by 240 canvas saved as "title.bmp". Under the present code the file has a 15-byte text header and 230400 bytes of pixels, 230415 bytes in all, and it begins with "P6". With the new writer it begins with "BM", has a 54-byte header followed by the same 230400 bytes of pixel data in BMP order, and is 230454 bytes long. The size field at offset 2 therefore reads 36 84 03 00 in hexadecimal. A pixel of 0xffecc448 is stored as ec c4 48 in the PPM and as 48 c4 ec in the BMP.

A canvas 3 pixels wide and 2 high shows the padding. Its rows hold 9 bytes of colour and are stored as 12, so the pixel data is 24 bytes and the file is 78. The first row in the file is the canvas row with y equal to 1. The same canvas saved as "title.ppm" keeps its unpadded 9-byte rows, with the top row first.

A test should pin down the signature, the total size, the pixel offset of 54, and the depth of 24 bits. It should also check one pixel from the top row and one from the bottom row, because a flipped picture or swapped colours would pass a check of the header alone. An upper-case ending deserves a case, and so does a name such as "title.txt", which must still yield a PPM. A destination in a folder that does not exist should fail with a reason and leave no file behind.

Two smaller things follow. The comment at the top that describes screenshots as PPM, or PNG by name, becomes incomplete and needs to mention BMP, as does the one above write_picture. The new code relies on uint32_t for the header fields, so I include cstdint directly rather than depend on another header for it. The periodic frame files take their ending from a fixed choice of "ppm" or "png", so they should not be affected.

@@ -1,5 +1,5 @@
-// The harness side of the shell: debug lines, screenshots (PPM, or PNG by
-// name), headless GIF clips and the reports of --present-info, --selfcheck
+// The harness side of the shell: debug lines, screenshots (PPM, or PNG or BMP
+// by name), headless GIF clips and the reports of --present-info, --selfcheck
 // and --audio-selftest. Their texts are what scripts and tests read, so they
 // never change shape.
 #include "shell/automation.h"
@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,12 +18,19 @@
 #include "shell/present.h"
 #include "shell/scene.h"
 
+namespace {
+
+// Puts the reason a picture's file failed into `why` when given; always false.
+bool picture_failed(const omx_file* out, omx_why* why) {
+    if (why) std::snprintf(why->text, sizeof why->text, "%s", omx_file_why(out));
+    return false;
+}
+
+}  // namespace
+
 bool omx_write_ppm(const omx_canvas* c, const char* path, omx_why* why) {
     omx_file out;
-    if (!omx_file_open(&out, path)) {
-        if (why) std::snprintf(why->text, sizeof why->text, "%s", omx_file_why(&out));
-        return false;
-    }
+    if (!omx_file_open(&out, path)) return picture_failed(&out, why);
     FILE* f = out.f;
     bool ok = std::fprintf(f, "P6\n%d %d\n255\n", c->w, c->h) > 0;
     // One row at a time keeps the number of writes small without a buffer
@@ -41,11 +49,7 @@
         }
     }
     if (!ok) omx_file_fail(&out, errno);
-    if (!omx_file_commit(&out, false)) {
-        if (why) std::snprintf(why->text, sizeof why->text, "%s", omx_file_why(&out));
-        return false;
-    }
-    return true;
+    return omx_file_commit(&out, false) || picture_failed(&out, why);
 }
 
 void omx_write_failed(omx_app* app) {
@@ -71,14 +75,59 @@
 
 namespace {
 
-bool is_png(const char* path) {
+constexpr uint32_t BMP_HEAD = 14 + 40;  // the file header, then the info header
+
+// Stores the low `bytes` bytes of `v`, the lowest first, as a BMP keeps them.
+void put_low_first(unsigned char* at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Writes a canvas as an uncompressed 24-bit BMP (alpha is dropped, as in a
+// PPM), whole or not at all; the reason of a failure goes to `why` when given.
+bool write_bmp(const omx_canvas* c, const char* path, omx_why* why) {
+    omx_file out;
+    if (!omx_file_open(&out, path)) return picture_failed(&out, why);
+    const uint32_t w = static_cast<uint32_t>(c->w);
+    const uint32_t h = static_cast<uint32_t>(c->h);
+    const uint32_t stride = (3 * w + 3) / 4 * 4;  // a row fills whole groups of 4 bytes
+    unsigned char head[BMP_HEAD] = {'B', 'M'};    // what is not set below stays 0
+    put_low_first(head + 2, BMP_HEAD + stride * h, 4);  // the size of the file
+    put_low_first(head + 10, BMP_HEAD, 4);              // where the pixels start
+    put_low_first(head + 14, 40, 4);                    // the size of the info header
+    put_low_first(head + 18, w, 4);
+    put_low_first(head + 22, h, 4);
+    put_low_first(head + 26, 1, 2);   // colour planes
+    put_low_first(head + 28, 24, 2);  // bits per pixel
+    put_low_first(head + 34, stride * h, 4);
+    bool ok = std::fwrite(head, 1, sizeof head, out.f) == sizeof head;
+    // The bottom row comes first, and blue comes first in a pixel.
+    std::vector<unsigned char> row(stride);
+    for (int y = c->h - 1; ok && y >= 0; --y) {
+        const uint32_t* src = c->pixels + static_cast<long>(y) * c->w;
+        for (size_t x = 0; x < w; ++x) {
+            row[3 * x] = static_cast<unsigned char>(src[x]);
+            row[3 * x + 1] = static_cast<unsigned char>(src[x] >> 8);
+            row[3 * x + 2] = static_cast<unsigned char>(src[x] >> 16);
+        }
+        ok = std::fwrite(row.data(), 1, stride, out.f) == stride;
+    }
+    if (!ok) omx_file_fail(&out, errno);
+    return omx_file_commit(&out, false) || picture_failed(&out, why);
+}
+
+// Whether `path` ends in `ext`, in any letter case.
+bool ends_in(const char* path, const char* ext) {
     const size_t n = std::strlen(path);
-    return n >= 4 && strcasecmp(path + n - 4, ".png") == 0;
-}
-
-// A name ending in .png is written as PNG, anything else as PPM.
+    const size_t e = std::strlen(ext);
+    return n >= e && strcasecmp(path + n - e, ext) == 0;
+}
+
+// A name ending in .png is written as PNG, one ending in .bmp as BMP,
+// anything else as PPM.
 bool write_picture(const char* path, omx_why* why) {
-    return is_png(path) ? omx_write_png(&g_canvas, path, why) : omx_write_ppm(&g_canvas, path, why);
+    if (ends_in(path, ".png")) return omx_write_png(&g_canvas, path, why);
+    if (ends_in(path, ".bmp")) return write_bmp(&g_canvas, path, why);
+    return omx_write_ppm(&g_canvas, path, why);
 }
 
 void clip_failed(omx_app* app, const char* why) {
